The tests check that progress events still go out through the application once the window "main" is closed, but there is no such check for the game-running flag. The front end learns from that flag whether the game runs, so a mistake in this case would go unnoticed. Please cover setting the flag to true and then to false after "main" has closed, expecting one application event per call.

WithoutTheMainWindowOnlyTheApplicationEmits closes "main", waits until get_window("main") returns nothing, and then emits a progress event. The game-running flag has no counterpart to this. The header says that set_game_running emits the same way as emit_progress: through "main" when it exists, then through the application. These are two separate functions, so the progress test says nothing certain about the flag. If set_game_running emitted only through the window, a test with "main" open would still see the window's events, but only a test without the window shows what happens when that emitter is missing.

The new test needs the same closing and waiting steps, and they are easy to get wrong. Window::close is always queued, so the window disappears later on the loop's thread, and a test that emits straight away could still find "main". I therefore move these steps into a helper, close_main_window, instead of copying the polling loop. The limit of 200 waits of 5 ms stays, and so does the requirement that the window is gone at the end. The present code also dereferences the result of get_window("main") without looking at it. The helper first asserts that the optional has a value, so a missing window becomes a readable failure and not undefined behaviour.

Moving assertions into a function has one catch. A failed ASSERT_TRUE or ASSERT_FALSE returns only from the function it stands in, so the calling test would carry on with "main" possibly still open and then report misleading events. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. That keeps the checks in the progress test as strict as they are now. The macro needs nothing new, because it comes with the gtest header already in use.

The new test calls set_game_running with true and then with false, and writes each collected event as source, colon, payload. The application has an empty source, so the expected list is ":true", ":false". With "main" open, the same two calls would give "main:true", ":true", "main:false", ":false". If the function skipped the application when the window is missing, the list would be empty and the test would fail. If it still emitted through a stale window handle, entries starting with "main:" would appear and the test would fail as well. Under the present lines neither mistake is caught in this situation.

Comparing the whole list pins down the count, the order and the values at once, which a check on the number of events would not do. I use both values because the change back to false matters just as much: a page that misses it would probably go on showing the game as running. I leave the stored flag out of this test, since its subject is which emitters are used once the window has gone. Nothing outside the tests has to change, as the expectation follows from what the header already promises.

@@ -63,15 +63,22 @@
   EXPECT_EQ(**last, event);
 }
 
-TEST(Progress, WithoutTheMainWindowOnlyTheApplicationEmits) {
-  HeadlessShell launcher;
-  // Closing "main" ends the loop; the handles stay usable for emitting.
-  ASSERT_TRUE(launcher.handle().get_window("main")->close().ok());
-  // The window disappears on the loop's thread, so the test polls for up to about one second (200
+// Closing "main" ends the loop; the handles stay usable for emitting. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void close_main_window(HeadlessShell& launcher) {
+  auto window = launcher.handle().get_window("main");
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(window->close().ok());
+  // The window disappears on the loop's thread, so this polls for up to about one second (200
   // waits of 5 ms) before it requires the window to be gone.
   for (int i = 0; i < 200 && launcher.handle().get_window("main"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(launcher.handle().get_window("main").has_value());
+}
+
+TEST(Progress, WithoutTheMainWindowOnlyTheApplicationEmits) {
+  HeadlessShell launcher;
+  ASSERT_NO_FATAL_FAILURE(close_main_window(launcher));
   ProgressEvent event;
   event.stage = "launch";
   event.percent = 22;
@@ -119,6 +126,18 @@
                                                 "main:false", ":false"}));
 }
 
+TEST(Progress, WithoutTheMainWindowOnlyTheApplicationEmitsGameRunning) {
+  HeadlessShell launcher;
+  ASSERT_NO_FATAL_FAILURE(close_main_window(launcher));
+  set_game_running(launcher.handle(), true);
+  set_game_running(launcher.handle(), false);
+  // One event for each call, from the application, whose source is empty.
+  std::vector<std::string> payloads;
+  for (const auto& e : events_named(launcher.backend(), kGameRunningEventName))
+    payloads.push_back(e.source + ":" + e.payload);
+  EXPECT_EQ(payloads, (std::vector<std::string>{":true", ":false"}));
+}
+
 TEST(Progress, APoisonedLastProgressIsLeftAlone) {
   HeadlessShell launcher;
   auto last = launcher.state()->last_progress;
